The rules that fix a stored residual are written out twice in the residual coder. How the interval is narrowed and renormalised, the order in which a tree visits its nodes, and the layout of the count code each stand once for encoding and once for decoding. Nothing ties the two copies together, so a change to only one of them would make stored residuals decode wrongly. Rework the coder so that both directions follow a single statement of each of these rules. Written bytes, decoded values, model adaptation and the existing fatal checks must stay exactly as they are.

The residual coder is an adaptive binary arithmetic coder, so the decoder only works if it repeats every step of the encoder exactly. Both sides must compute the same split point, narrow the interval in the same way, adapt the model by the same amount and renormalise at the same moment. Residuals already stored fix all of this, so the arithmetic is effectively a file format. I want that format to be stated once.

At present only part of it is shared. `split` and `update` are common helpers, and `node_at` guards the tree in both directions. The rest is duplicated. `Encoder::bit` and `Decoder::bit` each set `high_ = s` or `low_ = s + 1`, each call `update`, and each loop while the xor of the bounds is below `1u << 24`, shifting `low_` and `high_` by 8. The two differ only in where the bit comes from and in what happens to a byte that has settled.

The two codes built on top have the same problem in a less obvious form. `Encoder::tree` counts `i` down from `n` and picks bits out of `value`, while `Decoder::tree` counts up and never looks at a bit position. `Encoder::count` writes the ones, then a separate terminating zero, then the lower bits with a conditional start index. `Decoder::count` expresses the same layout as a `while` loop with an early return. They agree today, but one has to work through both loops to see it.

There is no wrong output to repair here. The weakness is that a change to one copy compiles cleanly and may only show up as garbage decoded from old data. A round-trip test would catch an edit to one side, but the person making that edit gets no hint from the code that a second copy exists.

The natural seam is the single bit. I add a template `code_bit` that takes the two bounds by reference, the model, and two callables. The first, `decide`, receives the split point and returns the bit; the second, `settle`, is called for each leading byte on which both bounds agree. The encoder's `decide` ignores the split point and returns the bit it was given, and its `settle` appends the byte. The decoder's `decide` compares `code_` with the split point, or asks `bit_unknown`, and its `settle` ignores the byte and calls `shift()`.

An alternative is a small interval class that both coders hold as a member. That would be tidier in isolation, but `low_` and `high_` are declared in the class definitions, so it would mean changing the header for an internal clean-up. Passing the two bounds by reference gives the same single statement of the rules and leaves the interface alone. Another alternative is to share only the renormalisation loop, but then the narrowing and the order of the steps would still be duplicated.

One ordering detail in the decoder needs a look. The present loop shifts `low_` and `high_` first and calls `shift()` afterwards, whereas the encoder must take the byte from `high_` before shifting it. The shared loop has to use the encoder's order. That is safe for the decoder, because `shift()` brings the next byte into `code_` and does not read either bound. The number of calls is the same, and the next split is taken only once both bounds and code have moved.

For the tree I add `walk_tree`, which starts at node 1, visits the nodes from the most significant bit down, and asks a callable for each bit. It passes the bit's position, which the encoder needs and the decoder ignores. Every node still goes through `node_at` before its bit is coded, so the fatal stop for a node outside its model happens at the same point. I do not replace it with one size check up front: a caller may have a model that is smaller than the full tree but large enough for the nodes it reaches, and such a call works today.

`walk_tree` returns the node reached after the last bit, which is the value with a leading 1 in front. Only the decoder subtracts `uint32_t{1} << n`, as it does now. With three bits and the value 5, the encoder today codes 1 at node 1, 0 at node 3 and 1 at node 6. The decoder visits the same nodes, ends at 13 and returns 13 - 8 = 5. Under the shared walk both directions follow that path through the same loop. With `n` equal to 0 no bit is coded, the node stays 1, and the decoder returns 0.

For counts I add `walk_count`, with one callable for the bits of the length and one for the bits below the leading one. I take the decoder's loop as the common form, because it states the layout directly: ones until a zero or until 32 of them, nothing more for lengths 0 and 1, then the lower bits from the top down at index `32 + i`. The encoder supplies `i < len` for the length bits, which yields exactly `len` ones followed by the zero.

Take the value 5, whose bit length is 3. The present encoder writes 1 at `models[0]`, `models[1]` and `models[2]`, then 0 at `models[3]`, then 0 at `models[33]` and 1 at `models[32]`. The new one asks the length callable at positions 0 to 3 and gets 1, 1, 1, 0, then the value callable at positions 1 and 0 and gets 0 and 1, on the same models in the same order. For the value 0 both write a single 0 at `models[0]`, and for 1 both write 1 and then 0 with no lower bits.

The bound of 32 deserves care, because the encoder has no such limit in its own loop. Its check for values of 2^31 or more keeps `len` at 31 or below, so the terminating zero lands at `models[31]` at the latest and the shared loop always reaches it. That fatal check therefore has to stay where it is, ahead of the walk. On the decoding side 32 ones still end the length without a zero, so a damaged residual can still produce values up to 2^32 - 1, which callers have to bound as they do today.

I considered the cost, since these functions run for every coded bit. The callables are lambdas passed to templates in the same translation unit, so the compiler can probably inline them and arrive at much the same loops as before. No `std::function` or virtual call is involved. For a decoder that follows a feed, `bit_unknown` is still consulted only when `unknown_` is nonzero, and at the same point after the split is computed, so its waiting behaviour does not change.

Round trips alone are not enough to pin this down, because a shared rule that is wrong would still round-trip. A test should compare encoded bytes with a fixed expected sequence, covering single bits, a tree value and counts such as 0, 1, 5 and 2^31 - 1, and should check that encoder and decoder models are equal afterwards. A first bit of 1 on a fresh model is a handy check by hand: the split is 0xFFFF * 32768 = 0x7FFF8000, which becomes the new `high_`, no byte leaves, and the probability moves from 32768 to 49151.

@@ -1,4 +1,9 @@
 // The residual coder (see coder.h).
+//
+// What stored residuals fix is stated once, for both directions: code_bit
+// narrows the interval, walk_tree and walk_count order the bits of the two
+// codes. Encoder and Decoder only say where a bit comes from and what becomes
+// of a settled byte.
 #include "reflate/coder.h"
 
 #include <algorithm>
@@ -30,35 +35,77 @@
   return models[node];
 }
 
+// Codes one bit in [low, high], in either direction. decide(s) gives the bit
+// under split point s: the encoder knows it, the decoder compares its code.
+// settle(byte) is called for each leading byte on which both ends agree: the
+// encoder writes it, the decoder moves its window past it.
+template <typename Decide, typename Settle>
+inline unsigned code_bit(uint32_t& low, uint32_t& high, Bit& m, Decide&& decide, Settle&& settle) {
+  const uint32_t s = split(low, high, m.probability);
+  const unsigned b = decide(s);
+  if (b) high = s;
+  else low = s + 1;
+  update(m, b);
+  while ((low ^ high) < (1u << 24)) {
+    settle(static_cast<uint8_t>(high >> 24));
+    low <<= 8;
+    high = (high << 8) | 255;
+  }
+  return b;
+}
+
+// The order of a tree's bits: most significant first, from node 1 down.
+// code(model, i) codes bit i of the value and returns it. Returns the node
+// past the last bit: the value's n bits behind a leading 1.
+template <typename Code>
+inline uint32_t walk_tree(std::span<Bit> models, unsigned n, Code&& code) {
+  uint32_t node = 1;
+  for (unsigned i = n; i-- > 0;) node = 2 * node + code(node_at(models, node), i);
+  return node;
+}
+
+// The order of a count's bits: its bit length in unary (ones, then a zero
+// unless there are 32 ones), then the bits below the leading one, from the
+// top. length_bit(model, i) codes whether the length exceeds i,
+// value_bit(model, i) codes bit i of the value; both return what they coded.
+// Returns the value.
+template <typename LengthBit, typename ValueBit>
+inline uint32_t walk_count(CountModel& models, LengthBit&& length_bit, ValueBit&& value_bit) {
+  unsigned len = 0;
+  while (len < 32 && length_bit(models[len], len)) ++len;
+  if (len <= 1) return len;
+  uint32_t v = uint32_t{1} << (len - 1);
+  for (unsigned i = len - 1; i-- > 0;) v |= uint32_t{value_bit(models[32 + i], i)} << i;
+  return v;
+}
+
 }  // namespace
 
 void Encoder::bit(Bit& model, unsigned bit) {
-  const uint32_t s = split(low_, high_, model.probability);
-  if (bit) high_ = s;
-  else low_ = s + 1;
-  update(model, bit);
-  while ((low_ ^ high_) < (1u << 24)) {
-    out_.push_back(static_cast<uint8_t>(high_ >> 24));
-    low_ <<= 8;
-    high_ = (high_ << 8) | 255;
-  }
+  code_bit(
+      low_, high_, model, [&](uint32_t) { return bit; },
+      [&](uint8_t byte) { out_.push_back(byte); });
 }
 
 void Encoder::tree(std::span<Bit> models, unsigned n, uint32_t value) {
-  uint32_t node = 1;
-  for (unsigned i = n; i-- > 0;) {
+  walk_tree(models, n, [&](Bit& m, unsigned i) {
     const unsigned b = (value >> i) & 1;
-    bit(node_at(models, node), b);
-    node = 2 * node + b;
-  }
+    bit(m, b);
+    return b;
+  });
 }
 
 void Encoder::count(CountModel& models, uint32_t value) {
   if (value >= (1u << 31)) fatal("reflate: count of 2^31 or more");
   const unsigned len = static_cast<unsigned>(std::bit_width(value));
-  for (unsigned i = 0; i < len; ++i) bit(models[i], 1);
-  bit(models[len], 0);
-  for (unsigned i = len >= 2 ? len - 1 : 0; i-- > 0;) bit(models[32 + i], (value >> i) & 1);
+  // At most 31, so the zero that ends the length is always written.
+  const auto put = [&](Bit& m, unsigned b) {
+    bit(m, b);
+    return b;
+  };
+  walk_count(
+      models, [&](Bit& m, unsigned i) { return put(m, i < len); },
+      [&](Bit& m, unsigned i) { return put(m, (value >> i) & 1); });
 }
 
 std::vector<uint8_t> Encoder::finish() && {
@@ -132,32 +179,19 @@
 }
 
 unsigned Decoder::bit(Bit& model) {
-  const uint32_t s = split(low_, high_, model.probability);
-  const unsigned b = unknown_ == 0 ? code_ <= s : bit_unknown(s);
-  if (b) high_ = s;
-  else low_ = s + 1;
-  update(model, b);
-  while ((low_ ^ high_) < (1u << 24)) {
-    low_ <<= 8;
-    high_ = (high_ << 8) | 255;
-    shift();
-  }
-  return b;
+  return code_bit(
+      low_, high_, model, [&](uint32_t s) { return unknown_ == 0 ? code_ <= s : bit_unknown(s); },
+      [&](uint8_t) { shift(); });
 }
 
 uint32_t Decoder::tree(std::span<Bit> models, unsigned n) {
-  uint32_t node = 1;
-  for (unsigned i = 0; i < n; ++i) node = 2 * node + bit(node_at(models, node));
+  const uint32_t node = walk_tree(models, n, [&](Bit& m, unsigned) { return bit(m); });
   return node - (uint32_t{1} << n);
 }
 
 uint32_t Decoder::count(CountModel& models) {
-  unsigned len = 0;
-  while (len < 32 && bit(models[len])) ++len;
-  if (len <= 1) return len;
-  uint32_t v = uint32_t{1} << (len - 1);
-  for (unsigned i = len - 1; i-- > 0;) v |= uint32_t{bit(models[32 + i])} << i;
-  return v;
+  const auto next = [&](Bit& m, unsigned) { return bit(m); };
+  return walk_count(models, next, next);
 }
 
 }  // namespace vorl::reflate::coder
